Users who paste annotated PGN movetext as a position, such as "e4 {best by test} e5", have it rejected because the words of the comment are taken as moves. Accept comments in braces between moves and ignore them, and say so clearly when a comment is never closed.

PositionFromText splits typed moves on whitespace only, so a brace has no meaning to it. For "e4 {best by test} e5" the words are "e4", "{best", "by", "test}" and "e5", and the second one is handled as a move, which probably ends in a complaint about "{best". With "e4{best} e5" the first word is "e4{best}", so even the good move is lost. The PGN tool passes user text straight to this function and reports the returned reason, so pasted movetext with comments is a natural input here.

I handle the comment in the word loop, at the point where the leading whitespace has been skipped. If the next character is '{', I search for the first '}', continue after it, and read no word in that round. The word scan also has to stop at '{', so that "e4{best}" yields "e4" and the next round skips the comment. Stripping all comments into a second string beforehand would also work, but it needs a copy of the text, while the loop already has an index that can jump. Comments do not nest in PGN, so the first '}' ends the comment even if another '{' comes before it.

The FEN test needs a change too. It treats any text with exactly seven slashes as a FEN, so "e4 {1/2/3/4/5/6/7/8}" would go down that branch and never reach the loop. A FEN has no use for '{', so a text containing one is now always read as moves. The side effect is that a mistyped FEN with a '{' in it gets a message about a move or a comment instead of one about the FEN; I accept that.

An unclosed comment must not silently swallow the remaining moves, so "e4 {best e5" returns "comment {best e5 has no closing }". Since that return happens inside the loop, an illegal move earlier in the text should still be reported first. Tests should pin down a comment between moves, one attached to a move, one at the very start or end, one spanning a line break, the seven-slash case and the unclosed case. Each accepted text should give the same position as the same moves without comments.

@@ -104,8 +104,8 @@
 std::string PositionFromText(std::string_view text, chess::Position& out) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // A FEN has a placement of eight ranks.
-  if (std::count(text.begin(), text.end(), '/') == 7) {
+  // A FEN has a placement of eight ranks. A text with a comment is moves, whatever slashes it holds.
+  if (text.find('{') == std::string_view::npos && std::count(text.begin(), text.end(), '/') == 7) {
     std::string fen(text);
     // Four fields are enough; the clocks default.
     if (std::count(fen.begin(), fen.end(), ' ') == 3) fen += " 0 1";
@@ -120,8 +120,21 @@
   int ply = 0;
   while (at < text.size()) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // A PGN comment runs to the first '}'; comments do not nest.
+    if (at < text.size() && text[at] == '{') {
+      const size_t close = text.find('}', at);
+      if (close == std::string_view::npos) {
+        return "comment " + std::string(text.substr(at)) + " has no closing }";
+      }
+      at = close + 1;
+      continue;
+    }
     size_t end = at;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    // A comment may follow a move without a space: "e4{best}".
+    while (end < text.size() && text[end] != '{' &&
+           !std::isspace(static_cast<unsigned char>(text[end]))) {
+      ++end;
+    }
     std::string_view word = text.substr(at, end - at);
     at = end;
     // Move numbers: "1.", "1...", "12.e4"
